The field composition tests leave several promises of the blend unchecked. The derivative check has no case with an interior row or a single row. Nothing calls the weight blend with more than eight people, compares the cells with the displacement the blend itself reports, or shows that a contact map weakens only its own person. The fold scale grid is computed and thrown away, and the plan test never gives the unpicked person non-zero amounts or picks two people. Please cover these cases, so that a mix-up between axes or people fails a test. The existing checks should stay as strict.

I want these tests to catch mistakes of attribution: the wrong axis, the wrong person, the wrong grid. Most of the present checks look at one quantity at a time, and a composed field can be plausible in total while a value comes from the wrong place. The production code stays as it is, so each new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The derivative check is the simplest example. The calls at that place pass `{3, 4}` with a height of 2, or with a width of 0. With two rows, both rows are borders, so `gy` is `{1, 1}` from one-sided differences alone. A `gradient` that used a one-sided difference in an interior row would still satisfy these lines.

A column `{0, 1, 4}` with three rows and a step of 0.5 separates the two rules. The top row gives (1 - 0) / 0.5 = 2, the middle row gives (4 - 0) / 1 = 4, and the bottom row gives (4 - 1) / 0.5 = 6. A forward difference in the middle would give 6 and a backward one 2, so the expected `{2, 4, 6}` admits only the central rule. The same numbers laid out as one row must give `{2, 4, 6}` in `gx` and zeros in `gy`. All of these values are exact in binary, so I can keep `EXPECT_EQ` as the neighbouring lines do.

Next is the cap on people. The header says that at most 8 people take part and that `weights` needs at least min(persons, 8) entries. If `combine` wrote a ninth weight, a caller with an array of eight would be overrun, so the limit deserves a check on `combine` directly and not only on a whole composed frame.

I put the first person at x = 100, seven at x = 1000 and a ninth at x = 290, and ask for the weights at (290, 50). Among the first eight, the person at 100 is nearest by far, 190 pixels against 710, so their weight is 1. The ninth stands exactly at the point, yet must not silence anyone, and the sentinel -1 in the ninth entry must survive. Erasing one of the distant people makes the near person the eighth. Then `w[0]` has to fall to 0 and the eighth weight has to become 1, which proves that the position in the list decided the first result and not the geometry.

The third gap is the link between a cell and the blend. The field header states that a cell holds the displacement at analysis pixel (4x + 0.5, 4y + 0.5), in output pixels. I can compute the same thing independently with `composedPerson` and `displacementAt`, and compare both components for every cell. Different output scales, 2 sideways and 3 downwards, make a swapped scale visible. I also set the head amount, which probably gives the vertical component something to do around the head.

I use a single person for that comparison on purpose. A lone person is not damped by the fold scale, so an empty `Grid` is the right third argument to `displacementAt`. With two people I would have to assume exactly how the composition samples its fold grid, and that would bind the test to an implementation detail. The comparison allows 1e-3, because the composition may order its float operations differently, and an error that small has no visible meaning.

The same loop can check the fold argument of `displacementAt`. A grid of 0.5 everywhere must halve the displacement, since a bilinear read of a constant plane returns the constant. For a cell whose displacement is 4 pixels, the damped value has to be 2. The `nonZero` assertion beforehand prevents the loop from comparing only zeros.

For contact maps the question is whose map is applied. I place one person at x = 160 and another at x = 480, each with scale 60, and give one of them a map of zeros over the whole frame. The map covers the other person's area too, so an implementation that applied it to the summed field would stop everybody. The expected result is exactly 0 on the mapped person's half and more than 1 pixel on the other half. Running this for both ids also catches a lookup by list index where the id is meant.

In the fold test, the grid returned by `foldScale` is discarded and only `info` is examined. Those figures say that damping happened, with `foldRounds` at least 1, but not that the returned grid carries it. I keep the grid and require its lowest value to lie in 0 to below 1 and its highest not to exceed 1 beyond rounding. The header also limits the fold phase to six rounds, so that bound belongs beside the existing lower one.

The opposite case matters as well. Two people with zero amounts have no displacement, so every Jacobian determinant is 1, no damping round is needed and every cell's scale is 1. A scale that drifted below 1 here would weaken harmless fields without folding anything. I do not pin the distortion figures for this case, because their exact definition is not something the test should guess.

The plan test currently checks that the left half moves by more than 1 and the right half by exactly 0. The right person's zero has two possible explanations there: the plan's rest values are zero, and so are the global amounts passed to `compose`. If the rest values were ignored, nothing would fail. Giving the slot zeros and the rest `{1, 1, 0, 0}`, while the global amounts stay 0, must reverse the picture: 0 on the left and more than 1 on the right.

A second slot then covers picking two people. I list the right person first, so the tags must read 9 and then 7, in the order of the people and not of the slots. The rest values return to zero, the left slot keeps its zeros and the right slot has slimming and waist, so again only the right half moves. The inactive-plan check that follows sets `plan.active` to false and composes anew, so these extra compositions do not disturb it.

Several of these cases ask for the largest sideways shift in one half of the grid, which the plan test works out with its own nested loop. I move that into a small helper next to the existing ones, taking a range of columns. The thresholds of 1 and exactly 0 stay as they are, and the contact-map test can state its expectation in the same terms. I considered parameterised tests, but the cases differ in set-up more than in data, so plain tests are easier to read when one fails.

@@ -61,6 +61,15 @@
     float most = 0.0f;
     for (float v : f.data)
         most = std::max(most, std::abs(v));
+    return most;
+}
+
+// The largest sideways shift in the cell columns from x0 up to, but without, x1.
+float largestSideways(const MultiField& f, int x0, int x1) {
+    float most = 0.0f;
+    for (int y = 0; y < f.gridHeight; ++y)
+        for (int x = x0; x < x1; ++x)
+            most = std::max(most, std::abs(cellX(f, x, y)));
     return most;
 }
 
@@ -115,6 +124,12 @@
     gradient({3, 4}, 1, 2, 1.0, gx, gy); // one column: no x derivative
     EXPECT_EQ(gx, (std::vector<double>{0, 0}));
     EXPECT_EQ(gy, (std::vector<double>{1, 1}));
+    gradient({0, 1, 4}, 1, 3, 0.5, gx, gy); // three rows: central in the middle one
+    EXPECT_EQ(gx, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(gy, (std::vector<double>{2, 4, 6}));
+    gradient({0, 1, 4}, 3, 1, 0.5, gx, gy); // one row: no y derivative
+    EXPECT_EQ(gx, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(gy, (std::vector<double>{0, 0, 0}));
     gradient({3, 4}, 0, 2, 1.0, gx, gy);
     EXPECT_EQ(gx, (std::vector<double>{0, 0}));
     EXPECT_THROW(gradient({1, 2, 3}, 2, 2, 1.0, gx, gy), std::invalid_argument);
@@ -149,6 +164,23 @@
     }
 }
 
+// The blend itself takes eight people: a ninth gets no weight and silences nobody, however near.
+TEST(FieldCompose, PeopleBeyondTheCapHaveNoSayInTheWeights) {
+    std::vector<Person> people = {capsule(100, 40)};
+    while (people.size() < kMaxComposed)
+        people.push_back(capsule(1000, 40));
+    people.push_back(capsule(290, 40)); // the ninth, right at the point
+    std::vector<float> w(people.size(), -1.0f);
+    combine({290, 50}, people, w.data());
+    EXPECT_FLOAT_EQ(w[0], 1.0f);
+    EXPECT_EQ(w[kMaxComposed], -1.0f) << "no ninth weight is written";
+
+    people.erase(people.begin() + 1); // the near person is now the eighth
+    combine({290, 50}, people, w.data());
+    EXPECT_FLOAT_EQ(w[0], 0.0f);
+    EXPECT_FLOAT_EQ(w[kMaxComposed - 1], 1.0f);
+}
+
 TEST(FieldCompose, PartlyPresentNeighbourSilencesOnlyByItsPresence) {
     // The second person stands nearer to the point; at presence 0.4 the first keeps 60 %.
     for (const auto& [presence, expected] : {std::pair{1.0f, 0.0f}, std::pair{0.4f, 0.6f}, std::pair{0.0f, 1.0f}}) {
@@ -163,6 +195,30 @@
     float w[2];
     combine({290, 50}, masked, w);
     EXPECT_FLOAT_EQ(w[0], 0.7f);
+}
+
+// A lone person is not damped against folds, so each cell is the blend's own displacement at the
+// cell's pixel, in output pixels; a fold scale given to the blend multiplies that displacement.
+TEST(FieldCompose, CellsHoldTheBlendsDisplacementAtTheirPixel) {
+    const Params one = tracked(320, 100, 70);
+    body_shape::Amounts amounts = slimming(1);
+    amounts.head = 1; // a smaller head moves its pixels up and down as well
+    MultiField field;
+    compose(frameOf({one}), amounts, kW, kH, 2, 3, field, nullptr);
+    ASSERT_TRUE(field.nonZero);
+    const std::vector<Person> persons = {composedPerson(toPlugin(one), amounts, kW, kH)};
+    const Grid half{kGw, kGh, std::vector<float>(static_cast<std::size_t>(kGw * kGh), 0.5f)};
+    for (int y = 0; y < kGh; ++y)
+        for (int x = 0; x < kGw; ++x) {
+            const body_shape::V2 p{4.0f * static_cast<float>(x) + 0.5f, 4.0f * static_cast<float>(y) + 0.5f};
+            const body_shape::V2 d = displacementAt(p, persons, Grid{});
+            const body_shape::V2 damped = displacementAt(p, persons, half);
+            const std::size_t i = static_cast<std::size_t>((y * kGw + x) * 4);
+            ASSERT_NEAR(field.data[i], d.x * 2, 1e-3f) << x << "," << y;
+            ASSERT_NEAR(field.data[i + 1], d.y * 3, 1e-3f) << x << "," << y;
+            ASSERT_NEAR(damped.x, d.x * 0.5f, 1e-4f) << x << "," << y;
+            ASSERT_NEAR(damped.y, d.y * 0.5f, 1e-4f) << x << "," << y;
+        }
 }
 
 TEST(FieldCompose, EmptyFrameGivesAZeroFieldOfTheRightSize) {
@@ -273,6 +329,38 @@
     EXPECT_GT(largestShift(both), 1.0f);
 }
 
+// A map of zeros over the whole frame stops the person it belongs to and nobody else.
+TEST(FieldCompose, ContactMapWeakensOnlyItsOwnPerson) {
+    const OutFrame two = frameOf({tracked(160, 100, 60), tracked(480, 100, 60)});
+    for (const std::int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        OutFrame frame = two;
+        frame.kmaps[id] = KMap{kGw, kGh, false, std::vector<double>(static_cast<std::size_t>(kGw * kGh), 0.0)};
+        MultiField field;
+        compose(frame, slimming(1), kW, kH, 1, 1, field, nullptr);
+        const float left = largestSideways(field, 0, kGw / 2);
+        const float right = largestSideways(field, kGw / 2, kGw);
+        EXPECT_EQ(id == 1 ? left : right, 0.0f);
+        EXPECT_GT(id == 1 ? right : left, 1.0f);
+    }
+}
+
+TEST(FieldCompose, FoldScaleLeavesUnshapedPeopleUndamped) {
+    std::vector<Person> persons;
+    for (const float x : {160.0f, 480.0f})
+        persons.push_back(composedPerson(toPlugin(tracked(x, 100, 60)), slimming(0), kW, kH));
+    FoldInfo info;
+    const Grid scale = foldScale(persons, kW, kH, &info);
+    EXPECT_EQ(scale.width, kGw);
+    EXPECT_EQ(scale.height, kGh);
+    ASSERT_EQ(scale.data.size(), static_cast<std::size_t>(kGw * kGh));
+    EXPECT_DOUBLE_EQ(info.minJFirst, 1.0);
+    EXPECT_DOUBLE_EQ(info.minJLast, 1.0);
+    EXPECT_EQ(info.foldRounds, 0);
+    for (float v : scale.data)
+        ASSERT_NEAR(v, 1.0f, 1e-5f);
+}
+
 TEST(FieldCompose, FieldThatWouldFoldIsDampedAboveTheBound) {
     // A large slimmed person whose contact map cuts off sharply across their side, and a second
     // person far away: the summed field folds at the cut.
@@ -291,7 +379,13 @@
         persons.push_back(composedPerson(toPlugin(p), strong, kW, kH));
     persons[0].kmap = Grid{kGw, kGh, std::vector<float>(cut.begin(), cut.end())};
     FoldInfo info;
-    foldScale(persons, kW, kH, &info);
+    const Grid scale = foldScale(persons, kW, kH, &info);
+    ASSERT_FALSE(scale.data.empty());
+    const auto [low, high] = std::minmax_element(scale.data.begin(), scale.data.end());
+    EXPECT_GE(*low, 0.0f);
+    EXPECT_LT(*low, 1.0f);
+    EXPECT_LE(*high, 1.0f + 1e-5f);
+    EXPECT_LE(info.foldRounds, 6);
     EXPECT_LT(info.minJFirst, 0.0);
     EXPECT_GE(info.minJLast, 0.3);
     EXPECT_GE(info.foldRounds, 1);
@@ -328,14 +422,28 @@
     EXPECT_TRUE(field.tags[0].matched);
     EXPECT_EQ(field.tags[0].person, 7);
     EXPECT_FALSE(field.tags[1].matched);
-    float leftMost = 0, rightMost = 0;
-    for (int y = 0; y < kGh; ++y)
-        for (int x = 0; x < kGw; ++x) {
-            float& most = x < kGw / 2 ? leftMost : rightMost;
-            most = std::max(most, std::abs(cellX(field, x, y)));
-        }
-    EXPECT_GT(leftMost, 1.0f);
-    EXPECT_EQ(rightMost, 0.0f);
+    EXPECT_GT(largestSideways(field, 0, kGw / 2), 1.0f);
+    EXPECT_EQ(largestSideways(field, kGw / 2, kGw), 0.0f);
+
+    // The other way round: zeros for the picked person, the rest's values for the one no slot takes.
+    plan.slots[0].params.bodyAmount = {};
+    plan.rest.bodyAmount = {1, 1, 0, 0};
+    compose(frameOf({left, right}), slimming(0), kW, kH, 1, 1, field, &plan);
+    EXPECT_EQ(largestSideways(field, 0, kGw / 2), 0.0f);
+    EXPECT_GT(largestSideways(field, kGw / 2, kGw), 1.0f);
+
+    // Two slots, the people listed right to left: the tags follow the people, not the slots.
+    plan.rest.bodyAmount = {};
+    slot.box = {0.5f, 0.0f, 0.5f, 1.0f};
+    slot.anchor = {0.75f, 0.2f};
+    slot.person = 9;
+    plan.slots.push_back(slot); // still slim and waist
+    compose(frameOf({right, left}), slimming(0), kW, kH, 1, 1, field, &plan);
+    ASSERT_EQ(field.tags.size(), 2u);
+    EXPECT_EQ(field.tags[0].person, 9);
+    EXPECT_EQ(field.tags[1].person, 7);
+    EXPECT_EQ(largestSideways(field, 0, kGw / 2), 0.0f);
+    EXPECT_GT(largestSideways(field, kGw / 2, kGw), 1.0f);
 
     // An inactive plan: the global amounts for everybody, no tags.
     plan.active = false;
